The ordered collection test spells out the same tree loops more than once. CheckTree has two loops that gather record values, one per walk direction, and they differ only in the starting node and the stepping function. The loop that empties the tree stands in both TearDown and the degenerate insert order test. Copies like these can drift apart, and a slip in one weakens a check unnoticed. State the gathering of values and the emptying of the tree once each. The checks, their order and their failure texts must stay as they are.

CheckTree compares the tree with the model in both directions. For the forward direction it starts at OrderedCollectionMin, steps with TreeMinOrNext and pushes each RecordValue into Forward. For the backward direction it starts at OrderedCollectionMax, steps with TreeMaxOrPrev and fills Backward in the same way. The two loop bodies say the same thing, and the only real differences are the first node and the function that leads to the next one. A reader has to compare the two loops name by name to be sure that this is so.

The emptying loop has the same problem. TearDown deletes Tree->Root until OrderedCollectionIsEmpty is true, because OrderedCollectionUninit asserts on a tree that still holds nodes. The degenerate insert order test repeats that loop at the end of each case, so that the next case does not have its values refused as duplicates. Both places want the same result, a live collection without nodes, and nothing in the loop depends on which of them runs it.

For the walks I add a free function, WalkValues, which takes a starting node and a pointer to the stepping function and returns the visited values. The library header declares TreeMinOrNext and TreeMaxOrPrev with the same signature, a const node in and a node out, and neither carries EFIAPI, so a plain function pointer fits both. The internal header also has TreeExtreme and TreeStep, which take a side, and a helper built on those would need only a TREE_SIDE argument. I decide against that, because CheckTree would then stop calling the public walking functions, and those are what callers of the collection use.

For the emptying I add a member, DeleteAll, to the fixture, since it works on the fixture's own Tree. The null test in TearDown stays around the call and does not move into the helper. Tree can only be null when SetUp could not create the collection, and OrderedCollectionUninit needs the same guard, so one condition around both calls is still the clearest form. The comments at both call sites explain why the tree has to be emptied there, so they stay where they are and remain true.

Take a tree that holds 1, 2 and 3 with a matching model. Today Forward becomes 1, 2, 3 and Backward becomes 3, 2, 1, and both equal the vectors built from Expected. With WalkValues the two calls return the same two sequences, and the comparisons pass in the same way. If TreeMinOrNext wrongly skipped 2, Forward would be 1, 3 today, and CheckTree would return "forward walk differs from the model". The new call also returns 1, 3 and leads to the same text. The backward walk still runs only after the forward comparison has passed.

An empty tree needs no special case. OrderedCollectionMin and OrderedCollectionMax return null for it, so WalkValues never enters its loop and returns an empty vector, which equals the vector built from an empty Expected. DeleteAll on an empty tree does nothing either, because its condition is checked before the first deletion. That matters in TearDown, which may well run after a test that has already emptied the tree or never filled it.

WalkValues follows the links without any protection against a cycle, just as the present loops do. The subtree check that CheckTree makes before the walks is what guards against a damaged tree, so the calls have to stay below it. I therefore keep them exactly where the loops stand now. I also leave the expected side of each comparison written out, because the forward and reverse iterators of the set have different types, and a helper for them would hide more than it saves.

No new test case is needed, since the existing ones already exercise both helpers. If WalkValues lost a value or stopped early, CheckTree would report a difference for any sound tree whose model holds that value. If DeleteAll left a node behind, the call to OrderedCollectionUninit in TearDown would assert. The one thing worth checking in review is that each starting node is paired with its own stepping function, Min with TreeMinOrNext and Max with TreeMaxOrPrev. A mixed pair would end the walk after one node and fail for any tree with two or more records.

@@ -72,6 +72,25 @@
 }
 
 //
+// The record values met on a walk that starts at Node and goes on with Step
+// until there is no further node.
+//
+std::vector<int>
+WalkValues (
+  const SORT_TREE_NODE  *Node,
+  SORT_TREE_NODE        *(*Step)(const SORT_TREE_NODE *)
+  )
+{
+  std::vector<int>  Visited;
+
+  for ( ; Node != nullptr; Node = Step (Node)) {
+    Visited.push_back (RecordValue (Node));
+  }
+
+  return Visited;
+}
+
+//
 // Checks one subtree: parent links, order within (Low, High), no red node
 // with a red child, equal black heights.  Returns the subtree's black height
 // (missing children count 1) or -1 with Error set.
@@ -174,21 +193,11 @@
     return "emptiness differs";
   }
 
-  std::vector<int>  Forward;
-  for (SORT_TREE_NODE *Node = OrderedCollectionMin (Tree); Node != nullptr; Node = TreeMinOrNext (Node)) {
-    Forward.push_back (RecordValue (Node));
-  }
-
-  if (Forward != std::vector<int>(Expected.begin (), Expected.end ())) {
+  if (WalkValues (OrderedCollectionMin (Tree), TreeMinOrNext) != std::vector<int>(Expected.begin (), Expected.end ())) {
     return "forward walk differs from the model";
   }
 
-  std::vector<int>  Backward;
-  for (SORT_TREE_NODE *Node = OrderedCollectionMax (Tree); Node != nullptr; Node = TreeMaxOrPrev (Node)) {
-    Backward.push_back (RecordValue (Node));
-  }
-
-  if (Backward != std::vector<int>(Expected.rbegin (), Expected.rend ())) {
+  if (WalkValues (OrderedCollectionMax (Tree), TreeMaxOrPrev) != std::vector<int>(Expected.rbegin (), Expected.rend ())) {
     return "backward walk differs from the model";
   }
 
@@ -266,9 +275,7 @@
     if (Tree != nullptr) {
       // OrderedCollectionUninit asserts that the tree is empty, and a test may end early with
       // nodes still in it.
-      while (!OrderedCollectionIsEmpty (Tree)) {
-        OrderedCollectionDelete (Tree, Tree->Root);
-      }
+      DeleteAll ();
 
       OrderedCollectionUninit (Tree);
     }
@@ -285,6 +292,15 @@
       // A failed check leaves only this helper, not the test that called it. Each value is also
       // its record's index, so it must lie between 0 and 1000.
       ASSERT_EQ (OrderedCollectionInsert (Tree, nullptr, &Values[Value]), RETURN_SUCCESS);
+    }
+  }
+
+  // Deletes the root until no node is left; the collection itself stays usable.
+  void
+  DeleteAll ()
+  {
+    while (!OrderedCollectionIsEmpty (Tree)) {
+      OrderedCollectionDelete (Tree, Tree->Root);
     }
   }
 
@@ -419,9 +435,7 @@
 
     // The cases share the fixture's tree, and the next one would have its values refused as
     // duplicates if these stayed.
-    while (!OrderedCollectionIsEmpty (Tree)) {
-      OrderedCollectionDelete (Tree, Tree->Root);
-    }
+    DeleteAll ();
   }
 }
 
